On a desktop with several displays, a full-screen window always opens on the display the window already stands on. The user cannot choose another one without first dragging the window there. Let the environment variable QUORVELWIDGETS_FULLSCREEN_DISPLAY choose the display, either by its number counted from 0 or by the name SDL reports for it. Going back to a normal window should return the window to where it stood before, or to a frame set while it was full screen. When the variable is unset or empty, or matches no display, full screen should behave as it does today.

ShowFullscreen returns early for a window that is known to be gone. Otherwise it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, shows the window and sets the fullscreen flag. Nothing in it says which display is meant. SDL's desktop full screen covers the display the window currently belongs to, so the window's position makes the choice. Someone whose window starts on the laptop panel, but who wants the picture on the external screen, has to drag the window across first.

The setting belongs to the user's desk and not to a particular program, so an environment variable suits it. The backend already reads QUORVELWIDGETS_DPI_SCALE for a forced scale, and the new variable follows that naming. A parameter on ShowFullscreen would change the DisplayWindow interface, and every caller would then need an opinion about displays.

I accept two forms of value. A value made only of digits is a display number counted from 0, which is how SDL numbers displays. Anything else is compared exactly with what SDL_GetDisplayName returns for each display, and the first match wins. Names help because numbers can shift when a monitor is unplugged. A display whose name is all digits can only be chosen by its number, which I accept and state in the comment.

Desktop full screen has no display argument in SDL 2, so the choice has to go through the position. Before the window enters full screen, I centre it on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY. Centring is safer than using the top left corner, because SDL may decide by the window's centre, and a window more than twice as wide or as high as the display would then have its centre outside it. The approach needs a window system that lets the program move its window. Where it does not, the window probably goes full screen where it stands.

Take two 1920 by 1080 displays side by side, with display 1 starting at x 1920, and an 800 by 600 window at (100, 100). Today ShowFullscreen covers display 0, whatever the user wants. With the variable set to 1, the window first moves to (2480, 240), since 1920 + (1920 - 800) / 2 is 2480 and (1080 - 600) / 2 is 240. Full screen then covers display 1.

That move creates a problem of its own. To leave full screen, ShowNormal only calls SDL_SetWindowFullscreen with 0 and clears the flag, so the window would probably reappear at (2480, 240), a place the user never chose. I therefore remember the position from before the move, and ShowNormal sets it again directly after leaving full screen. In the example the window returns to (100, 100).

I could set the old position while the window is full screen and trust SDL to apply it on leaving. I do not rely on that, because under X11 the window manager probably restores its own saved geometry, which would be the one on the chosen display. An explicit SDL_SetWindowPosition after full screen ends states what we want.

The remembered position exists only for windows that were actually moved, so I attach it to the SDL window with SDL_SetWindowData and do not give every window two more fields. A file-level map keyed by window id would also work, but its lifetime at process exit would then matter to any window destroyed late. SDL does not free what the data pointer refers to, so the destructor takes the position out before the window is destroyed. The helper returns a std::unique_ptr, which makes ignoring its result the way to free it.

SetWindowFrame needs attention for the same reason. If a widget sets a frame while its window is full screen on the chosen display, ShowNormal must not override that frame with the older position. So when a position is being kept, SetWindowFrame replaces it with the new left and top. For a frame at (50, 60) and a scale of 1, the window comes back at (50, 60) and not at (100, 100). When no position is kept, the function makes the same two SDL calls as before.

ShowInBackground also leaves full screen, but it then places the window at the coordinates its caller gave. Moving the window back first would cost an extra move for nothing, and SDL may wait briefly for the window manager on each one. It only forgets the kept position. If it did not, a later SetWindowFrame would go on updating a position that no longer has any use.

A maximized window needs one more step, since window managers commonly ignore a move while a window is maximized. I restore such a window before moving it, through ShowX11Window, which is how ShowNormal already calls SDL_RestoreWindow. Nothing is lost on the way back, because ShowNormal is meant to produce a normal window anyway. The restore applies only to a window SDL takes as shown, so a hidden one is not mapped early. Whether SDL already reports the restored position at that moment still has to be checked under a real window manager.

The restore can also find that another client destroyed the window. In that case the helper stops without moving anything, and ShowFullscreen asks IsKnownGone again before it goes on. The move happens only when the fullscreen flag is clear. A second ShowFullscreen call therefore neither moves the window nor replaces the kept position with that of the full-screen window.

Values that match nothing lead back to present behaviour. With two displays, the value 5 fails the comparison with the display count and gives -1, as does an unknown name, and the window is not moved. An overlong number becomes the largest long in strtol and fails the same comparison. If the chosen display is the one the window is already on, there is also no move and nothing to remember. I prefer this to raising an error, because an unplugged monitor should not keep a program from going full screen.

Tests should pin down the unset case first: no move, and no position set on leaving. With two displays, they should check that number 1 and the name of display 1 both put the full-screen window there, and that ShowNormal returns it to its old position. Further cases are a frame set during full screen, a second ShowFullscreen call, an out-of-range number, and a window destroyed while still full screen. On a machine with a single display, only the fallback cases can run.

@@ -10,13 +10,91 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 	int RoundPixels(double value)
 	{
 		return static_cast<int>(std::lround(value));
+	}
+
+	// The SDL window data that holds where a window stood, in pixels, before
+	// ShowFullscreen moved it to another display (an SDL_Point). Leaving full
+	// screen puts the window back there.
+	const char* const WindowedPositionData = "QuorvelWindowedPosition";
+
+	// Forgets the position kept with the window and hands it over; null when
+	// none is kept.
+	std::unique_ptr<SDL_Point> TakeWindowedPosition(SDL_Window* window)
+	{
+		return std::unique_ptr<SDL_Point>(static_cast<SDL_Point*>(SDL_SetWindowData(window, WindowedPositionData, nullptr)));
+	}
+
+	// Keeps a position with the window in place of the one kept before.
+	void KeepWindowedPosition(SDL_Window* window, int x, int y)
+	{
+		TakeWindowedPosition(window);
+		SDL_SetWindowData(window, WindowedPositionData, new SDL_Point{ x, y });
+	}
+
+	bool HasWindowedPosition(SDL_Window* window)
+	{
+		return SDL_GetWindowData(window, WindowedPositionData) != nullptr;
+	}
+
+	// The first display of that name, as SDL reports it; -1 for none.
+	int FindDisplayByName(const std::string& name)
+	{
+		const int count = SDL_GetNumVideoDisplays();
+		for (int i = 0; i < count; i++)
+		{
+			const char* displayName = SDL_GetDisplayName(i);
+			if (displayName && name == displayName)
+				return i;
+		}
+		return -1;
+	}
+
+	// The display for full-screen windows that the environment variable
+	// QUORVELWIDGETS_FULLSCREEN_DISPLAY chooses: a value of digits alone is the
+	// display's number, counted from 0, any other its name. -1 when the
+	// variable is unset or empty, or matches no display.
+	int GetFullscreenDisplay()
+	{
+		const char* value = std::getenv("QUORVELWIDGETS_FULLSCREEN_DISPLAY");
+		if (!value || !*value)
+			return -1;
+		if (std::strspn(value, "0123456789") != std::strlen(value))
+			return FindDisplayByName(value);
+		// A number too large for a long becomes the largest one.
+		const long number = std::strtol(value, nullptr, 10);
+		return number < SDL_GetNumVideoDisplays() ? static_cast<int>(number) : -1;
+	}
+
+	// SDL's desktop full screen covers the display the window is on, so the
+	// window goes to the chosen display first. Nothing happens when none is
+	// chosen or the window is there already.
+	void MoveToFullscreenDisplay(SDL_Window* window)
+	{
+		const int display = GetFullscreenDisplay();
+		if (display < 0 || display == SDL_GetWindowDisplayIndex(window))
+			return;
+
+		// A window manager may hold a maximized window in its place, so it is
+		// restored first. One found gone there is left alone.
+		const Uint32 shownMaximized = SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED;
+		if ((SDL_GetWindowFlags(window) & shownMaximized) == shownMaximized && !ShowX11Window(window, SDL_RestoreWindow))
+			return;
+
+		int x = 0, y = 0;
+		SDL_GetWindowPosition(window, &x, &y);
+		KeepWindowedPosition(window, x, y);
+		// Centred, so that the middle of a window larger than the display is
+		// on it too.
+		SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 	}
 
 	// Kept by the window's id, so that it may outlive the window.
@@ -91,6 +169,8 @@
 	if (relativeMode)
 		SDL_SetRelativeMouseMode(SDL_FALSE);
 	backend->RemoveWindow(windowID);
+	// SDL does not free the data kept with a window.
+	TakeWindowedPosition(window);
 	if (IsKnownGone() || !HideX11Window(window))
 		DestroyGoneX11Window(window);
 	else
@@ -169,6 +249,13 @@
 {
 	if (IsKnownGone())
 		return;
+	// A window that is full screen already stays on its display.
+	if (!fullscreen)
+	{
+		MoveToFullscreenDisplay(window);
+		if (IsKnownGone())
+			return;
+	}
 	SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 	ShowSDLWindow();
 	fullscreen = true;
@@ -197,6 +284,11 @@
 	if (fullscreen)
 	{
 		SDL_SetWindowFullscreen(window, 0);
+		// Back to where it stood before it was moved to the display chosen
+		// for full screen.
+		const std::unique_ptr<SDL_Point> position = TakeWindowedPosition(window);
+		if (position)
+			SDL_SetWindowPosition(window, position->x, position->y);
 		fullscreen = false;
 	}
 	ShowSDLWindow();
@@ -215,6 +307,8 @@
 		SDL_SetWindowFullscreen(window, 0);
 		fullscreen = false;
 	}
+	// The position given here replaces the one from before full screen.
+	TakeWindowedPosition(window);
 	SDL_SetWindowPosition(window, x, y);
 	SDL_SetWindowSize(window, std::max(width, 1), std::max(height, 1));
 	// Where no window manager runs, the focus goes to each window mapped,
@@ -371,6 +465,9 @@
 	int top = RoundPixels(box.y * s);
 	int width = RoundPixels(box.width * s);
 	int height = RoundPixels(box.height * s);
+	// A frame set in full screen is the one to go back to after it.
+	if (HasWindowedPosition(window))
+		KeepWindowedPosition(window, left, top);
 	SDL_SetWindowPosition(window, left, top);
 	SDL_SetWindowSize(window, width, height);
 }
